sqrt_fp2 is harder to follow than the maths it implements. In the case with a nonzero coefficient of i, the step "multiply by one half, then take the root" is written out twice, once for each sign of d. The case of a zero coefficient of i nests its own branches for a real and a purely imaginary root inside the same body. Please remove the repetition and make the function read as its two cases. Results must stay the same, including the choice of root, and so must the untouched rop on failure. Comments should still match the code.

sqrt_fp2 splits on whether a1, the coefficient of i, is zero. If it is, the function tries sqrt_fp on a0 and sets x1 to zero; failing that, it negates a0, takes the root into x1 and sets x0 to zero. If a1 is nonzero, it computes the norm, takes its root d, and looks for x0 as a root of (a0 + d)/2 or, when that is no square, of (a0 - d)/2. Both cases fill the locals x0 and x1, and the code after them builds the candidate from these.

The awkward part is the second case. The variable t first holds the square of a1, then a sum, then half of that sum, then a difference, then half of that. The pair of fpe_mul by half and sqrt_fp appears once for each sign, and a pointer to the constant is fetched at the top of the branch to serve both. The only real difference between the two attempts is fpe_add against fpe_sub, and the repetition hides that.

I want one small helper, sqrt_half, which multiplies its operand by one_half() and returns what sqrt_fp says about the product. The general case then reads as it is stated on paper: form a0 + d, try sqrt_half, otherwise form a0 - d and try again. A loop over the two signs would also remove the duplication, but it needs either a negation of d or a branch inside the loop, and that is no clearer than two calls. The helper keeps the half in a local of its own, so t in sqrt_fp2 keeps the undivided sum or difference.

The zero case moves into a second helper, sqrt_real, which takes a0 and fills x0 and x1. The reason for handling this case apart, that the general case divides by 2 x0, belongs at the branch and stays there. The fact that the root is real or a pure multiple of i belongs to the helper. I could shorten this case by zeroing both coefficients first and relying on sqrt_fp to leave its output alone on failure. However, the header only promises that rop is unspecified then, so I prefer to write each coefficient explicitly on each path.

Take 3 + 4i. The norm is 25 and d is 5 or -5. With d = 5, the present code sets t to 8, then to 4, and finds x0 from 4; the new code passes 8 to sqrt_half, which forms the same 4 and makes the same sqrt_fp call. With d = -5, the first attempt is on -2/2 = -1, which is no square, and the second on 8/2 = 4, in both versions. For -4 with a zero coefficient of i, both versions fail on -4, take the root of 4 into x1 and set x0 to zero, which gives a multiple of i.

The order of attempts does not decide which root comes back, since the two operands are never both nonzero squares, but I still keep plus before minus and a0 before -a0. Both helpers write only to x0 and x1, which are locals of sqrt_fp2, so an early return false still leaves rop alone even though sqrt_real may already have zeroed x0. One internal difference is that one_half() is now reached only after the norm has a root, rather than at the start of the general case. It is a fixed value made once, so no result depends on that.

Some comments need care. The worked example says t = 4, which stops being true once t holds 8, so it has to speak of (a0 + d)/2 instead. The comment at the top of the file says "Both root functions", which becomes ambiguous next to two more functions whose names start with sqrt, so it should name sqrt_fp and sqrt_fp2.

A test should pin exact outputs rather than only that the root squares back, since a negated root could otherwise slip through. Useful inputs are 3 + 4i, zero, a real square such as 4, its negative -4, and an element of F_p2 that is no square, with rop checked to be unchanged for the last one. Squares of several elements with both coefficients nonzero would probably exercise both signs of d.

@@ -1,7 +1,8 @@
 /*
  * Takes square roots in F_p and F_p2 by a fixed power, and reads the parity of an F_p element.
- * sqrt_fp2 reduces its problem to calls of sqrt_fp. Both root functions square their candidate
- * before accepting it, and leave rop untouched when they return false.
+ * sqrt_fp2 reduces its problem to calls of sqrt_fp, some of them through the helpers sqrt_half and
+ * sqrt_real. sqrt_fp and sqrt_fp2 square their candidate before accepting it, and leave rop
+ * untouched when they return false.
  */
 #include "detail/field_sqrt.hpp"
 
@@ -60,6 +61,26 @@
   return half;
 }
 
+// rop = a root of op/2; false when op/2 is no square.
+bool sqrt_half(fpe_t rop, const fpe_t op) {
+  fpe_t t;
+  fpe_mul(t, op, &one_half());
+  return sqrt_fp(rop, t);
+}
+
+// A root x0 + x1 i of a0 in F_p. It is real or a pure multiple of i: -1 is no square, so a0 or -a0
+// has a root in F_p. When this returns false, x0 and x1 are unspecified.
+bool sqrt_real(fpe_t x0, fpe_t x1, const fpe_t a0) {
+  if (sqrt_fp(x0, a0)) {
+    fpe_setzero(x1);
+    return true;
+  }
+  fpe_t minus;
+  fpe_neg(minus, a0);
+  fpe_setzero(x0);
+  return sqrt_fp(x1, minus);
+}
+
 }  // namespace
 
 bool sqrt_fp(fpe_t rop, const fpe_t op) {
@@ -77,33 +98,22 @@
   const fpe_struct& a1 = op->m_a;  // the coefficient of i
   const fpe_struct& a0 = op->m_b;
   fpe_t x0, x1;
-  // Handled apart because x0 may be 0 here, and the general case divides by 2 x0. The root is then
-  // real or a pure multiple of i.
+  // Handled apart because x0 may be 0 here, and the general case divides by 2 x0.
   if (fpe_iszero(&a1)) {
-    if (sqrt_fp(x0, &a0)) {
-      fpe_setzero(x1);
-    } else {
-      fpe_t minus;
-      fpe_neg(minus, &a0);
-      if (!sqrt_fp(x1, minus)) return false;
-      fpe_setzero(x0);
-    }
+    if (!sqrt_real(x0, x1, &a0)) return false;
   } else {
     fpe_t norm, t, d;
-    const fpe_struct* half = &one_half();
-    // For 3 + 4i the norm is 25, d = 5, t = 4, x0 = 2 and x1 = 4/4 = 1. With d = -5 the other sign
-    // gives the same t.
+    // For 3 + 4i the norm is 25, d = 5, (a0 + d)/2 = 4, x0 = 2 and x1 = 4/4 = 1. With d = -5 the
+    // other sign gives the same 4.
     fpe_square(norm, &a0);
     fpe_square(t, &a1);
     fpe_add(norm, norm, t);
     if (!sqrt_fp(d, norm)) return false;
-    // t = (a0 + d)/2, or (a0 - d)/2 when that is no square.
+    // x0 is a root of (a0 + d)/2, or of (a0 - d)/2 when that is no square.
     fpe_add(t, &a0, d);
-    fpe_mul(t, t, half);
-    if (!sqrt_fp(x0, t)) {
+    if (!sqrt_half(x0, t)) {
       fpe_sub(t, &a0, d);
-      fpe_mul(t, t, half);
-      if (!sqrt_fp(x0, t)) return false;
+      if (!sqrt_half(x0, t)) return false;
     }
     fpe_t twice;
     fpe_double(twice, x0);
